The element codec tests exercise position, alarm and program records only with default values, so a field that the codec loses could go unnoticed. Reads that start part way into an element are checked only as a refusal for bool, although integers and reals can be rebuilt from such a slice.

Please extend the tests to cover records with every field set, replies one word short for every kind, over-long program names, arrays of program records, an integer in an inline reply, and slices at an offset, both accepted and refused. Codec behaviour must stay as it is.

The weakest spot in these tests is the table of images. Its record rows are `PositionData{}`, `AlarmData{}` and `ProgramStatus{}`, each with an expected head of two zero bytes. The loop encodes a row, decodes it and compares the result with the value, which is a sound check only if the value says something. With almost everything zero or empty, an encoder that forgot a field would write the same zeros and the decoder would return the same default.

An example makes this concrete. Suppose `encode_program` stopped writing `line_number`. The present row has line 0, so the image still has 36 bytes, the head is still {0, 0} and the value read back still equals the default. A status named "MAIN" at line 42, running, with parent "CELL" would come back with line 0 and fail the comparison. So the table needs records in which no field sits at its default.

I build those records in small helper functions beside `reply_with`, because the array test needs the program record as well as the table. The three structs are plain aggregates, so a full initialiser in field order keeps each helper short. The position uses the floats 1 to 18, the nonzero member of each configuration code, three nonzero turn counts, both validity flags and nonzero reserved words. Small whole numbers are exact in a 32-bit float, so comparing with `==` is safe.

The new rows can also expect a more telling head. A position with x equal to 1 starts with 00 00 80 3F, the same bytes as the existing 1.0f row. The program starts with its name and a zero. For the alarm I expect the id 11 and the number 5 as two little-endian words. The alarm and program heads rest on the wire order following the struct order, which the field widths and the record lengths strongly suggest. I keep the default rows, since an empty record is a legitimate value too.

Because the loop already holds an image of known size for each kind, it is the natural place to check truncation. I drop the last two bytes, which is one register word, and expect the decode to fail. For an integer that leaves 2 of 4 bytes, and for a position 98 of 100. At present the short reply checks are one integer array and one text of 10 bytes, so the records have none. I assert only that the decode fails, not which error it gives, because the error kind is documented for the position but not spelled out for the other records.

Text cutting is covered for the plain string element, where 100 characters become 80. Program names live in 16-byte fields inside a larger record, and there an over-long name could run into the line number instead of just growing the image. A status with two 20-character names should still encode to 36 bytes and read back with both names at 16 characters and the line and state intact. Resizing the names in the original struct gives the expected value without a second literal.

The array checks cover integers and shorts, which both use a stride of 4 bytes. A record array uses a different stride: 18 words per program make 36 bytes. I join the images of a filled and an empty status and decode two elements. If the stride were wrong, the second element would start inside the first one or past its own beginning, and the comparison would show it.

The inline reply body is used only for a request that is too large for it. The useful case is the opposite one, since short reads probably arrive in exactly that form. With the six bytes 2A 00 00 00 09 09, a two-word integer decodes as 42. The two trailing nines confirm that the bytes after the element are ignored. I set the payload after the existing refusal check, so that check still runs on the default body.

Offset reads are the largest gap. The only present check is that a bool with start 2 is refused. For types that allow it, `partial_unpack` copies the slice to its own offset in a zeroed image and decodes that image. So the bytes 34 12 at start 2 give 0x12340000, and 80 3F at start 2 give 1.0f. Today a decoder that ignored the offset would probably go unnoticed here; with these values it would run short of bytes or return a wrong number.

There is a units trap here that deserves a test. For a single element, the length of an offset read is used as a byte count, while for an array each element takes twice the length in bytes. Two integers read at start 2 with length 1 therefore take two bytes each, and 01 00 02 00 gives 0x10000 and 0x20000. Pinning both forms next to each other documents the difference better than a comment alone.

The refusals matter as much as the accepted slices. Four bytes from offset 2 would end at byte 6 of a 4-byte integer, and the bound check turns that into `malformed_response`. A byte element has a partial bound of 0, like bool, so it is refused at any such offset. I leave out text slices: the zeroed front of the image would make them decode as an empty string, and I do not want to fix that result as a promise without a decision on it.

I considered writing separate tests for each record, but the table already checks size, head, word count and round trip, so extra rows get all of that for free. Names and offset reads do get tests of their own, because their expected value differs from what was encoded or is built from partial bytes. No existing expectation changes, and the opening comment of the file only needs to mention the filled records and the slices.

@@ -1,5 +1,5 @@
 // Tests of element decoding and encoding by tag: each kind's image, its read-back through the full
-// decode, arrays of elements and malformed replies.
+// decode, filled records, arrays of elements, slices at an offset and malformed replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,25 @@
     ExtRespBody body;
     body.payload = std::move(payload);
     return Message{Header{}, body};
+}
+
+// Records with every field set, so a field lost on the way out or back shows in the round trip.
+PositionData filled_position() {
+    return PositionData{
+        CartesianData{1, 2, 3, 4, 5, 6, 7, 8, 9, FlipState::Flipped, LeftRight::Left, UpDown::Up, FrontBack::Front,
+                      1, -1, 2, true},
+        JointData{10, 11, 12, 13, 14, 15, 16, 17, 18, true},
+        FrameData{3, 4, {5, 6, 7}},
+    };
+}
+
+AlarmData filled_alarm() {
+    return AlarmData{11, 5, 24, 2, AlarmSeverity::StopGlobal, TimeData{2024, 3, 15, 14, 30, 45},
+                     "Belt stopped", "Door open", "STOP"};
+}
+
+ProgramStatus filled_program() {
+    return ProgramStatus{"MAIN", 42, ProgramState::Running, "CELL"};
 }
 
 // Each row pairs a value with the first bytes of its encoded image and the image's full length.
@@ -43,6 +62,10 @@
         {{PositionData{}}, {0, 0}, 100},
         {{AlarmData{}}, {0, 0}, 200},
         {{ProgramStatus{}}, {0, 0}, 36},
+        // Filled records start with their first fields: x as a float, id and number, the name.
+        {{filled_position()}, {0x00, 0x00, 0x80, 0x3F}, 100},
+        {{filled_alarm()}, {11, 0, 5, 0}, 200},
+        {{filled_program()}, {'M', 'A', 'I', 'N', 0}, 36},
     };
     for (const auto& row : rows) {
         const Bytes image = encode_element(row.value);
@@ -59,6 +82,10 @@
         const auto back = decode_element(row.value.tag(), reply_with(image), 0, static_cast<uint16_t>(row.size / 2));
         ASSERT_TRUE(back) << tag_name(row.value.tag());
         EXPECT_EQ(*back, row.value) << tag_name(row.value.tag());
+        // A reply one word short of the image is refused, whatever the kind.
+        const Bytes cut(image.begin(), image.end() - 2);
+        EXPECT_FALSE(decode_element(row.value.tag(), reply_with(cut), 0, static_cast<uint16_t>(row.size / 2)))
+            << tag_name(row.value.tag());
     }
     // The low half comes first: 0x12345678 splits into 0x5678 and then 0x1234, matching the
     // little-endian byte order of the image.
@@ -75,6 +102,18 @@
               std::string(80, 'x'));
 }
 
+TEST(HmiAsgCodec, ProgramNamesAreCutToSixteenBytes) {
+    // Both names lose their last 4 characters and leave the line and state between them intact.
+    ProgramStatus program{std::string(20, 'n'), 7, ProgramState::Paused, std::string(20, 'p')};
+    const auto image = encode_element(AsgValue{program});
+    ASSERT_EQ(image.size(), 36u);
+    const auto back = decode_element(AsgTag::Program, reply_with(image), 0, 18);
+    ASSERT_TRUE(back);
+    program.name.resize(16);
+    program.parent_name.resize(16);
+    EXPECT_EQ(*back, AsgValue{program});
+}
+
 TEST(HmiAsgCodec, ArraysAndMalformedReplies) {
     // Each integer takes 2 words, so three of them read bytes 0..11 from offset 0, one 4-byte
     // group per value.
@@ -86,6 +125,14 @@
     const auto shorts = decode_elements(AsgTag::Short, reply_with({0xFF, 0xFF, 0, 0, 5, 0, 0, 0}), 0, 2, 2);
     ASSERT_TRUE(shorts);
     EXPECT_EQ(*shorts, (std::vector<AsgValue>{{int16_t{-1}}, {int16_t{5}}}));
+    // Program records take 18 words each, so the second one starts at byte 36.
+    const std::vector<AsgValue> programs{{filled_program()}, {ProgramStatus{}}};
+    Bytes joined = encode_element(programs[0]);
+    const Bytes second = encode_element(programs[1]);
+    joined.insert(joined.end(), second.begin(), second.end());
+    const auto records = decode_elements(AsgTag::Program, reply_with(joined), 0, 18, 2);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, programs);
 
     // A count of 5 on a 6-byte inline reply is too short.
     RespBody inline_body;
@@ -93,6 +140,11 @@
     // and is refused.
     EXPECT_EQ(decode_elements(AsgTag::Integer, Message{Header{}, inline_body}, 0, 2, 5).error(),
               HmiError::malformed_response());
+    // A single integer fits the inline reply; the two bytes after it are ignored.
+    inline_body.payload = {0x2A, 0, 0, 0, 9, 9};
+    const auto single = decode_element(AsgTag::Integer, Message{Header{}, inline_body}, 0, 2);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, AsgValue{int32_t{42}});
     // A 10-byte payload cannot supply the 40 words (80 bytes) that a text needs, so the decode
     // fails instead of returning part of the text.
     EXPECT_EQ(decode_element(AsgTag::String, reply_with(Bytes(10, 'a')), 0, 40).error(),
@@ -104,5 +156,25 @@
     EXPECT_EQ(std::get<bool>(decode_element(AsgTag::Bool, reply_with({0, 0, 1, 0}), 0, 2)->v), true);
 }
 
+TEST(HmiAsgCodec, SlicesAtAnOffset) {
+    // The reply holds only the upper two bytes; the missing lower two read as zero.
+    const auto high = decode_element(AsgTag::Integer, reply_with({0x34, 0x12}), 2, 2);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(*high, AsgValue{int32_t{0x12340000}});
+    const auto real = decode_element(AsgTag::Real, reply_with({0x80, 0x3F}), 2, 2);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, AsgValue{1.0f});
+    // In an array the length counts words, so a length of 1 gives each integer two bytes.
+    const auto highs = decode_elements(AsgTag::Integer, reply_with({1, 0, 2, 0}), 2, 1, 2);
+    ASSERT_TRUE(highs);
+    EXPECT_EQ(*highs, (std::vector<AsgValue>{{int32_t{0x10000}}, {int32_t{0x20000}}}));
+
+    // Four bytes from offset 2 would run past the end of a 4-byte integer.
+    EXPECT_EQ(decode_element(AsgTag::Integer, reply_with({1, 0, 0, 0}), 2, 4).error(),
+              HmiError::malformed_response());
+    // Byte elements refuse slices at an offset, as bools do.
+    EXPECT_FALSE(decode_element(AsgTag::Byte, reply_with({1, 0, 0, 0}), 2, 2));
+}
+
 }  // namespace
 }  // namespace kelvane::hmi::asg
